The patched seeds in the JPEG fuzz corpus rely on finding particular header fields in cjpeg's colour stream. When such a field is missing, the seed keeps its expected result but carries an undamaged stream, or one damaged or cut in the wrong place. The "short-entropy" seed has a similar weakness: its cut follows from the total file size, so with a small scan it can fall inside the headers. Make these seeds damage what their names say. If a needed field is missing, MakeSeedCorpus should return an empty corpus rather than mislabelled seeds.

Each seed pairs a stream with the load and EXIF results the codec must give for it, so a seed is only useful if its bytes really contain the damage that its name promises. The present code does not guarantee that. It looks for a marker, changes or cuts something relative to it, and labels the result the same way whether or not the marker was found.

The clearest case is Patched. When `at` is -1, or when `at` plus `field` reaches the end of the stream, it returns the bytes unchanged, and its comment says so. Take "dqt-id-5" with a `dqt` of -1. The seed then holds the plain colour stream, yet it expects JPGMsg_DamagedHeader. A correct decoder loads that stream, and the replay probably blames the codec for a fault that lies in the corpus.

The "dht-code-overflow" block is worse, because it does not go through Patched at all. It converts `dht` to size_t and adds kDhtCounts, which is 5. With a `dht` of -1 the sum wraps to 4, so the loops read and clear bytes 4 to 19 of the stream, then write 3 into byte 4 and a leftover total into byte 5. Those bytes sit near the start of the file, where the first segment after SOI probably has its length. The decoder may well report a damaged header, but for a reason unrelated to Huffman codes, so the seed could pass while covering nothing of what it is named for.

"short-header" has the same gap. Its end is `base.begin() + dht + 10`, so a `dht` of -1 leaves the first 9 bytes of the file. That result is also likely to be rejected, which hides the mistake. The intended cut lies after the fifth of the table's 16 counts, and I can express that as kDhtCounts + 5, which is still 10 bytes from the marker.

"short-entropy" goes wrong even when every marker is present. It keeps three quarters of the whole file, although the name refers to the entropy-coded data. Suppose the stream has 800 bytes and its scan data begins at offset 620. The present cut falls at 600, before the scan data, while the seed still expects JPGMsg_Ok. The corpus pages are small, so the headers probably make up a large share of the file, and a slightly different page or encoder setting could move the cut across that boundary.

For the missing fields I want one signal that every patch can give, and an empty Bytes value serves well, because no valid seed is empty. Patched returns it when the field is not there. A second Patched call on an empty input also returns an empty result, since no offset lies inside zero bytes, so nested patches need no handling of their own. MakeSeedCorpus then looks over the finished list once and returns an empty corpus if any seed has no bytes.

I considered dropping only the affected seeds. That would keep more of the corpus, but coverage would shrink without anyone noticing, which is nearly as bad as a wrong label. Asserting inside the helper would stop the seed tool and the replay test abruptly, whereas MakeSeedCorpus already has a documented way to say that it has no corpus: it returns an empty vector when cjpeg cannot run. Extending that meaning fits, and neither caller has to change to compile. How each of them reacts to an empty corpus still has to be checked, and the comment on the declaration, which mentions only cjpeg, deserves a later update.

The Huffman case needs more than a marker check. All 16 count bytes must lie inside the stream, so the new WithCodeOverflow compares the end of the counts with the size before it reads anything. It also refuses a total below 3, because `total - 3` would turn negative and wrap to a large uint8_t value, which would break the promise that the counts keep their sum. For a total of 12 the outcome is as before: 3 codes of length 1 and 9 of length 2, with the symbol list still of the right length.

For the entropy cut I read the length of the SOS segment, high byte first, from the two bytes behind the marker. The length counts its own two bytes but not the marker, so the scan data starts at the marker's offset plus 2 plus that length. WithShortEntropy keeps everything up to that point and three quarters of what follows. In the 800-byte example 180 bytes follow offset 620, of which 135 are kept, so the cut moves from 600 to 755. If the segment's end reaches or passes the end of the stream, there is no scan data to shorten and the result is empty.

The bytes of "short-entropy" therefore change even with a normal cjpeg stream, and anyone who keeps exported seeds will see that one differ. Its expected results remain JPGMsg_Ok for both loading and EXIF. I think that is safe, because the headers are now always complete and the seed still ends before the end of the image data, as it was meant to. Where the fields are present, "short-header", "dht-code-overflow" and the Patched seeds come out with the same bytes as today.

The comments need care too. The one on Patched describes exactly the behaviour I am removing, so it has to state the new result and the reason for it. The introduction at the top of the file should mention the empty corpus, since whoever adds a patch will read it there. The explanation of the three length-1 codes moves along with the code that it describes.

A test should pin down that, with a working cjpeg, the corpus is not empty and each seed gives its recorded load and EXIF results, which the replay test probably covers already. It would also be worth checking that "short-entropy" is longer than the offset at which the base stream's scan data begins. The missing-marker path is harder to reach from outside, because the helpers stay in the unnamed namespace and the base stream comes from cjpeg, so I would check that path by reading the bounds carefully.

@@ -2,7 +2,8 @@
  * Builds the corpus in three steps: cjpeg encodes two small pages with different options, single
  * header fields of the first stream are then patched or the stream cut short, and last come EXIF
  * segments inserted right after SOI. Each seed carries the load and EXIF results expected of it,
- * so a change to a patch must keep both in step.
+ * so a change to a patch must keep both in step. A patch whose field is missing from the stream
+ * leaves the whole corpus empty, as a seed without its damage would contradict those results.
  */
 #include "FuzzSeeds.h"
 
@@ -15,15 +16,52 @@
 // Offsets of fields behind a marker's 0xFF byte.
 constexpr size_t kSofPrecision = 4, kSofSampling0 = 11;
 constexpr size_t kTableClassId = 4, kDhtCounts = 5;
+// A Huffman table has one count byte for each code length from 1 to 16.
+constexpr size_t kDhtCountBytes = 16;
 // Behind the marker come two length bytes, the component count at 4, the first component's id at 5
 // and its table selectors at 6.
 constexpr size_t kSosTables0 = 6;
 
-// Works on its own copy, so the base stream stays intact; a marker not found (-1) or a field past
-// the end leaves the bytes unchanged.
+// The helpers below work on their own copy, so the base stream stays intact. Each returns an empty
+// stream when the marker was not found (-1) or what it needs lies past the end.
+
+// Sets one byte, `field` bytes behind the marker's 0xFF.
 Bytes Patched(Bytes b, long at, size_t field, uint8_t value) {
-    if (at >= 0 && static_cast<size_t>(at) + field < b.size()) b[static_cast<size_t>(at) + field] = value;
+    if (at < 0 || static_cast<size_t>(at) + field >= b.size()) return {};
+    b[static_cast<size_t>(at) + field] = value;
     return b;
+}
+
+// Ends the stream `length` bytes after the marker's 0xFF.
+Bytes CutBehind(const Bytes& b, long at, size_t length) {
+    if (at < 0 || static_cast<size_t>(at) + length > b.size()) return {};
+    return Bytes(b.begin(), b.begin() + at + static_cast<long>(length));
+}
+
+// Three codes of length 1 cannot exist; the counts still add up to the same total.
+Bytes WithCodeOverflow(Bytes b, long dht) {
+    if (dht < 0 || static_cast<size_t>(dht) + kDhtCounts + kDhtCountBytes > b.size()) return {};
+    const size_t c = static_cast<size_t>(dht) + kDhtCounts;
+    int total = 0;
+    for (size_t i = 0; i < kDhtCountBytes; ++i) total += b[c + i];
+    if (total < 3) return {};
+    for (size_t i = 0; i < kDhtCountBytes; ++i) b[c + i] = 0;
+    b[c] = 3;
+    // A total of 12 becomes 3 and 9, so the symbol list behind the counts still has the right
+    // length.
+    b[c + 1] = static_cast<uint8_t>(total - 3);
+    return b;
+}
+
+// Keeps all headers and three quarters of what follows the SOS segment.
+Bytes WithShortEntropy(const Bytes& b, long sos) {
+    if (sos < 0 || static_cast<size_t>(sos) + kSosTables0 >= b.size()) return {};
+    const size_t at = static_cast<size_t>(sos);
+    // The segment's length counts its own two bytes, but not the marker.
+    const size_t length = (static_cast<size_t>(b[at + 2]) << 8) | b[at + 3];
+    const size_t start = at + 2 + length;
+    if (start >= b.size()) return {};
+    return Bytes(b.begin(), b.begin() + static_cast<long>(start + (b.size() - start) * 3 / 4));
 }
 
 }  // namespace
@@ -80,28 +118,14 @@
     // 262.
     seeds.push_back(
         {"dht-count-over-256", Patched(base, dht, kDhtCounts + 15, 250), JPGMsg_DamagedHeader, JPGMsg_Ok});
-    {
-        // Three codes of length 1 cannot exist; the counts still add up to the same total.
-        Bytes b = base;
-        const size_t c = static_cast<size_t>(dht) + kDhtCounts;
-        int total = 0;
-        for (int i = 0; i < 16; ++i) total += b[c + i];
-        for (int i = 0; i < 16; ++i) b[c + i] = 0;
-        b[c] = 3;
-        // A total of 12 becomes 3 and 9, so the symbol list behind the counts still has the right
-        // length.
-        b[c + 1] = static_cast<uint8_t>(total - 3);
-        seeds.push_back({"dht-code-overflow", b, JPGMsg_DamagedHeader, JPGMsg_Ok});
-    }
+    seeds.push_back({"dht-code-overflow", WithCodeOverflow(base, dht), JPGMsg_DamagedHeader, JPGMsg_Ok});
     seeds.push_back({"dqt-id-5", Patched(base, dqt, kTableClassId, 0x05), JPGMsg_DamagedHeader, JPGMsg_Ok});
     seeds.push_back(
         {"sos-selector-4", Patched(base, sos, kSosTables0, 0x44), JPGMsg_DamagedHeader, JPGMsg_Ok});
     // Ends within the table's 16 counts, after the fifth.
     seeds.push_back(
-        {"short-header", Bytes(base.begin(), base.begin() + dht + 10), JPGMsg_DamagedHeader, JPGMsg_Ok});
-    seeds.push_back({"short-entropy",
-                     Bytes(base.begin(), base.begin() + static_cast<long>(base.size() * 3 / 4)), JPGMsg_Ok,
-                     JPGMsg_Ok});
+        {"short-header", CutBehind(base, dht, kDhtCounts + 5), JPGMsg_DamagedHeader, JPGMsg_Ok});
+    seeds.push_back({"short-entropy", WithShortEntropy(base, sos), JPGMsg_Ok, JPGMsg_Ok});
 
     // EXIF segments after SOI whose offsets leave the segment or the stream.
     const std::vector<IfdEntry> xres{{282, 5, 1, ExifTailOffset(1)}};
@@ -122,6 +146,10 @@
                      JPGMsg_Ok, JPGMsg_DamagedHeader});
     seeds.push_back(
         {"exif-resolution", Insert(base, 2, ExifSegment(false, xres, rational)), JPGMsg_Ok, JPGMsg_Ok});
+    // An empty stream means that a patch did not find its field.
+    for (const Seed& s : seeds) {
+        if (s.bytes.empty()) return {};
+    }
     return seeds;
 }
 
